The round trip test for the header and footer sheet only ever switches the date on. Nothing checks that a user who opens the sheet again and switches the date off gets a slide without it, or that it stays off in the saved file. A sheet that cannot clear the setting, or a file that brings the date back, would pass unnoticed. Please cover switching the date off again in the sheet: the master's setting, the drawn first slide, and both again after saving and reopening. The existing checks for switching it on must stay.

The present test drives the sheet in one direction. Its queued steps click IDC_HF_DATE, click IDC_HF_AUTO_UPDATE, select kSlashPattern in IDC_HF_DATE_FORMAT and click IDC_HF_APPLY_ALL, and the checks that follow expect IsDateShown and IsDateAutoUpdate to be true. That is half of what a check box is for. Switching the date off is a separate route through the sheet and through the file, and no check follows it.

The gap matters because some faults only show on the way back. Suppose the sheet sets the date flag when the box is ticked but leaves it alone when the box is clear. Starting from a deck without a date, the present steps still end with IsDateShown at TRUE, and the test passes. With a second visit that unticks the box, IsDateShown would stay TRUE where FALSE is expected, and the new check fails. The same goes for a file that always comes back with the date on: the present case cannot tell it from a correct one, while a file saved with the date off can.

The new case needs the date on before it can switch it off, so both cases need the same sequence of clicks. Copying the nested steps into a second test would leave two versions of a fragile script. I prefer to move them into the fixture as SwitchDateInSheet, which takes the view and a BOOL for the direction. With TRUE it performs the four actions the test performs today, in the same order. With FALSE it skips the automatic update click and the pattern selection, leaving one click on the date box and one on the apply button.

I considered setting up the starting state directly on the master, since CRichTextObj has ShowDate, SetDateAutoUpdate and SetFixedDateText. That would be shorter, but it would assume that those three calls amount to everything the sheet does when it applies. Going through the sheet twice avoids that assumption, and it also covers something a user really does: opening the sheet on a document whose date is already on.

That second opening has one consequence to keep in mind. A click on IDC_HF_DATE toggles the box rather than setting it, so the helper only switches the date off if the sheet opens with the box ticked. The sheet should take that state from the master, which is probably what it does already. If it did not, the click would tick the box and the date would stay on, so the IsDateShown check after the second visit would report it. This is a fault worth catching, so I leave the helper without a workaround and state the toggle in its comment.

The nesting of the steps has to survive the move. Each step queues a click and then the next step behind it, so that the click is handled before anything that depends on it, and the sheet is looked up inside the first step because it is not the active window until the command opens it. For the FALSE direction the middle step queues no click and only passes on to the last one. That is a little roundabout, but it keeps a single sequence for both directions. Sending the command goes into the helper too, after the queuing, because the script must be waiting before the sheet opens.

The ASSERT_NE on the sheet pointer sits in a lambda that returns void, so it is still valid inside the fixture. If it fires, it leaves only that step, and the later checks in the test then fail as well, as they do now.

The new test has to guard against passing for nothing. After the first visit it asserts that IsDateShown is true; otherwise a sheet that ignored every click would satisfy the later check for FALSE. It also asserts that neither picture is empty before it compares them, since an empty result differs from any real picture and would pass for a date that has gone.

For the picture I compare the undated slide with the dated one and expect a difference. A stricter choice would be to require equality with a picture drawn before the sheet was ever opened. The apply button probably writes the other settings of the sheet as well, though, so such a comparison would mix questions about those settings into a case about the date. The comparison that has to be exact is the one across saving: the reopened deck must draw the same bytes as the document did just before it was saved.

I do not check IsDateAutoUpdate after switching the date off. The flags are separate bits, kDateShown at 0x4 and kDateAutoUpdate at 0x10. A master that goes from 0x14 to 0x10 and one that goes from 0x14 to 0 both hide the date, and whether the sheet remembers the automatic choice is its own affair. Pinning either value would turn an assumption into a requirement.

The existing case keeps its checks and gets its clicks from the helper. The comment that counts three drawings of the first slide would no longer be right with a second case, so it should speak of each state of the date instead, and the opening comment should mention that a date switched off stays off. The new case uses its own file names, Undated.lmd and Undated-saved.lmd, so its files are not confused with those of the first one.

@@ -1,5 +1,6 @@
 // The date switched on in the header and footer sheet, in an automatic pattern, stays on the
-// slide master after saving and opening again, and the slides draw it.
+// slide master after saving and opening again, and the slides draw it. Switched off there again,
+// it stays off and is no longer drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 namespace header_footer_round_trip_test {
 
 // Drives the header and footer sheet through steps queued on the headless host, and draws the
-// first slide three times: without the date, with it, and from the saved file. The master's
+// first slide in each state of the date and once more from the saved file. The master's
 // settings are read beside the pictures, so a loss in the sheet and a loss in the file fail at
 // different checks. The steps have to be queued before the command is sent, since the checks right
 // after SendMessage count on the sheet having done its work.
@@ -41,6 +42,32 @@
 
     // One slide and one size for each picture, so that their bytes can be compared.
     static std::vector<BYTE> Render(CQLDoc& doc) { return e2e::RenderSlidePng(doc, 0, kWidth, kHeight); }
+
+    // Opens the sheet, clicks the date box and applies to all; switched on, the date also takes the
+    // automatic slash pattern. The click toggles the box, so the date has to be in the other state
+    // before. Each step queues a click and then the next step behind it, so the click is handled
+    // before anything that relies on it. The sheet is looked up inside the step because it is the
+    // active window only once the command has opened it.
+    static void SwitchDateInSheet(CQLView& view, BOOL bOn)
+    {
+        CHeadlessHost::Get().QueueStep([bOn] {
+            auto* pSheet = static_cast<CHFOptionSheet*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+            ASSERT_NE(pSheet, nullptr);
+            HWND hPage = pSheet->GetActivePage()->m_hWnd;
+            CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(hPage, static_cast<int>(IDC_HF_DATE)));
+            CHeadlessHost::Get().QueueStep([hPage, bOn] {
+                if (bOn)
+                    CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(hPage, static_cast<int>(IDC_HF_AUTO_UPDATE)));
+                CHeadlessHost::Get().QueueStep([hPage, bOn] {
+                    if (bOn)
+                        ::SendMessageW(::GetDlgItem(hPage, static_cast<int>(IDC_HF_DATE_FORMAT)), CB_SETCURSEL,
+                                       kSlashPattern, 0);
+                    CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(hPage, static_cast<int>(IDC_HF_APPLY_ALL)));
+                });
+            });
+        });
+        view.SendMessage(WM_COMMAND, kCmdHeaderFooter, 0);
+    }
 };
 
 TEST_F(HeaderFooterRoundTrip, AnAutomaticDateChosenInTheSheetIsKeptAndDrawn)
@@ -57,23 +84,7 @@
     ASSERT_FALSE(SlideMaster(*pDoc)->IsDateShown());
     const std::vector<BYTE> plain = Render(*pDoc);
 
-    // Each step queues a click and then the next step behind it, so the click is handled before
-    // anything that relies on it. The sheet is looked up inside the step because it is the active
-    // window only once the command has opened it.
-    CHeadlessHost::Get().QueueStep([] {
-        auto* pSheet = static_cast<CHFOptionSheet*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        ASSERT_NE(pSheet, nullptr);
-        HWND hPage = pSheet->GetActivePage()->m_hWnd;
-        CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(hPage, static_cast<int>(IDC_HF_DATE)));
-        CHeadlessHost::Get().QueueStep([hPage] {
-            CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(hPage, static_cast<int>(IDC_HF_AUTO_UPDATE)));
-            CHeadlessHost::Get().QueueStep([hPage] {
-                ::SendMessageW(::GetDlgItem(hPage, static_cast<int>(IDC_HF_DATE_FORMAT)), CB_SETCURSEL, kSlashPattern, 0);
-                CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(hPage, static_cast<int>(IDC_HF_APPLY_ALL)));
-            });
-        });
-    });
-    pView->SendMessage(WM_COMMAND, kCmdHeaderFooter, 0);
+    SwitchDateInSheet(*pView, TRUE);
     CRichTextObj* pMaster = SlideMaster(*pDoc);
     EXPECT_TRUE(pMaster->IsDateShown());
     EXPECT_TRUE(pMaster->IsDateAutoUpdate());
@@ -100,4 +111,36 @@
     EXPECT_EQ(Render(*pReopened), dated) << "the reopened slide draws its date as before saving";
 }
 
+TEST_F(HeaderFooterRoundTrip, ADateSwitchedOffAgainInTheSheetStaysOffAndIsNotDrawn)
+{
+    const std::string strDeck = DocPath("Undated.lmd");
+    ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
+    CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
+    ASSERT_NE(pDoc, nullptr);
+    CQLView* pView = OpenView(pDoc);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_NE(SlideMaster(*pDoc), nullptr);
+    SwitchDateInSheet(*pView, TRUE);
+    // Without a date to take away, a sheet that does nothing would pass the checks below.
+    ASSERT_TRUE(SlideMaster(*pDoc)->IsDateShown());
+    const std::vector<BYTE> dated = Render(*pDoc);
+    ASSERT_FALSE(dated.empty());
+
+    SwitchDateInSheet(*pView, FALSE);
+    EXPECT_FALSE(SlideMaster(*pDoc)->IsDateShown());
+    const std::vector<BYTE> undated = Render(*pDoc);
+    ASSERT_FALSE(undated.empty());
+    EXPECT_NE(undated, dated) << "the date is gone from the slide";
+
+    pDoc->SetModifiedFlag(TRUE);
+    const std::string strSaved = DocPath("Undated-saved.lmd");
+    ASSERT_TRUE(pDoc->DoSave(Utf8ToUtf16(strSaved), TRUE));
+    CloseView();
+    CQLDoc* pReopened = OpenRenderDocument(*m_pApp, strSaved);
+    ASSERT_NE(pReopened, nullptr);
+    ASSERT_NE(SlideMaster(*pReopened), nullptr);
+    EXPECT_FALSE(SlideMaster(*pReopened)->IsDateShown());
+    EXPECT_EQ(Render(*pReopened), undated) << "the reopened slide draws no date either";
+}
+
 } // namespace header_footer_round_trip_test
